The tests that decode frames through the shared DBC files try too few payloads per message. TRACK_A_0 is checked with one frame, in which both signed signals are negative, so the ends of the signal ranges and stray bits between signals go untested. Motor_3 is checked with one busy frame per multiplexor value, so nothing shows what its signals give when their bits are clear. Please have these tests also check hand-worked values for such frames, decoded one after another into the same result. The existing checks must stay as strict as they are.

The TRACK_A_0 test decodes a single frame and compares it with a list that ends in VALID 1 and CHECKSUM 0x55. Its heading says that the signals are big-endian, that two of them are signed and that they cross byte boundaries. One frame is thin evidence for that combination. Both signed signals are negative in it, so a decoder that forced the sign bit on would still pass. The positive half of each range needs a frame of its own, and so does a frame with stray bits between the fields.

The Motor_3 test has a similar gap. It uses 60 64 FA 34 12 10 20 08 for multiplexor 1 and the same bytes with 40 in front for multiplexor 0. MO3_Dz_Beeinfl and MO3_WunschDz therefore have the same non-zero raw values in both frames, 16 and 32. Neither frame shows these signals at zero, and neither shows a multiplexor value selecting its group while the group's own bits are clear.

I want to add frames to these two tests instead of writing new tests, because the database is already loaded there and the result object is already in use. A frame then consists of a label, a hex payload and its expected values, which is what FrameCase holds. expectFrames goes through a list of such frames, decodes each one, checks the message name and passes the values to expectValues. Comparison stays in the helper that the existing frames use, so old and new frames are held to the same standard.

expectFrames takes the result from the test instead of creating one. Callers of dbDecodeMsgInto keep a result from frame to frame, and the function promises to replace the values while reusing their storage. In the Motor_3 test the list holds 17 values for multiplexor 1 and 16 for multiplexor 0. Alternating between them in one result would reveal an entry left over from the previous frame, which a fresh result per frame would hide.

For TRACK_A_0 the first new payload is FF FF FE 7F E0 7F F1 00. LAT_DIST takes 0x7F and the top three bits of 0xE0, which gives 0x3FF, so the expected value is 1023 * 0.04, or 40.92. REL_SPEED takes 0x7F and the top nibble of 0xF1, which gives 0x7FF and 2047 * 0.025. LONG_DIST has all 15 bits set and gives 32767 * 0.01. NEW_TRACK is clear while VALID is set, so a mix-up between the two flags would fail here.

The second payload is 00 00 01 80 0F FF FE AA. LAT_DIST now reads 0x400, the most negative 11-bit value, so 1023 * 0.04 is followed by -1024 * 0.04. REL_SPEED reads 0xFFF and gives -1 * 0.025. The bits that belong to no signal are set: the lowest bit of the third byte, the low nibble of 0x0F and bits 1 to 3 of 0xFE. LONG_DIST, NEW_TRACK and VALID must still come out as 0, so a field read one bit too wide or one bit off would show up.

For Motor_3 I choose payloads that are clear apart from the multiplexor. With 20 00 00 00 00 00 00 00 the multiplexor is 1, so MO3_Sign_FPG and MO3_FPGradient must be present with the value 0. The existing frame for that group gives 1 and 200 for the same two signals. With eight zero bytes the multiplexor is 0, and MO3_DKW appears with 0 where the existing frame gives 8 * 0.4. Presence depends on the multiplexor alone, not on whether the group holds data.

MO3_Offsentemp is the reason why a clear frame is more than a list of zeros. It has an offset, so its clear raw value has to decode to -48. A decoder that skipped scaling for a raw zero would return 0 there and fail. For the remaining signals after the multiplexor the expected value is 0. I could have chosen full-scale payloads for this message too, but that would mean restating the width of each field, while clear bits give an exact answer without that.

Four Motor_3 frames also mean four expected lists of the same shape: the values before the multiplexor, the multiplexor with its group, and the values after it. At present each frame builds its list with a copy of head, some push_back calls and an insert of tail. Repeating that twice more would bury the numbers that matter. A small joined function does the concatenation, and the two existing frames can use it as well. Their names, values, order and labels stay the same, and the check that entry 5 is a multiplexor stays too.

The expected values are written as raw times factor, in the same form as the existing expectations such as 16 * 0.39. That matters because expectValues most likely compares doubles exactly, and the documented formula is raw * factor + offset. Writing 40.92 as a literal could differ in the last bit from the product, whereas 1023 * 0.04 goes through the same multiplication as the decoder. Adding an offset of zero does not change that result.

A failure has to lead back to its payload, so the label goes into both the decode assertion and the value comparison. The assertion inside expectFrames leaves only that helper, so the test still reaches dbFree afterwards. Nothing outside the tests changes. They should pin down the two ends of each signed range, indifference to unused bits, the offset at raw zero and the switch between groups in a kept result.

@@ -33,6 +33,13 @@
     double value;
 };
 
+// One frame of a message: its payload as hex and the values it holds.
+struct FrameCase {
+    const char* what;
+    const char* hex;
+    std::vector<Expected> expected;
+};
+
 void expectValues(const cDbDecodeResult_t& result, const std::vector<Expected>& expected, const char* what) {
     ASSERT_EQ(result.values.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -41,7 +48,27 @@
     }
 }
 
-// BO_ 528 TRACK_A_0: big-endian signals, two of them signed, across byte boundaries.
+// Decodes the frames in order into the result the test keeps, as a caller does from frame to frame.
+void expectFrames(cDbDecodeResult_t* result, const cDb_t* db, uint32_t key, const char* msgName,
+                  const std::vector<FrameCase>& frames) {
+    for (const FrameCase& frame : frames) {
+        const std::vector<uint8_t> payload = bytesFromHex(frame.hex);
+        ASSERT_TRUE(dbDecodeMsgInto(result, db, key, view(payload))) << frame.what;
+        EXPECT_EQ(result->msg->name, msgName) << frame.what;
+        expectValues(*result, frame.expected, frame.what);
+    }
+}
+
+// The values before a multiplexor, the multiplexor with its selected group, and the values behind.
+std::vector<Expected> joined(std::vector<Expected> values, const std::vector<Expected>& group,
+                             const std::vector<Expected>& tail) {
+    values.insert(values.end(), group.begin(), group.end());
+    values.insert(values.end(), tail.begin(), tail.end());
+    return values;
+}
+
+// BO_ 528 TRACK_A_0: big-endian signals, two of them signed, across byte boundaries. Both signed
+// ones are negative in the first frame; the frames after it hold the ends of the ranges.
 TEST(DbDecodeSharedDbc, DecodesBigEndianSignedSignalsOfARealFile) {
     SKIP_WITHOUT_SHARED_INPUT("dbc/toyota_adas.dbc");
     cDb_t* db = loadShared("dbc/toyota_adas.dbc");
@@ -61,6 +88,17 @@
                      {"CHECKSUM", 0x55},               // 63|8: byte 7
                  },
                  "TRACK_A_0");
+    expectFrames(&result, db, dbCanMsgKey(528, 0), "TRACK_A_0",
+                 {
+                     // LAT_DIST 0x3FF, REL_SPEED 0x7FF, LONG_DIST 0x7FFF; bits of no signal are clear.
+                     {"largest distances and speed", "FF FF FE 7F E0 7F F1 00",
+                      {{"COUNTER", 255}, {"LAT_DIST", 1023 * 0.04}, {"LONG_DIST", 32767 * 0.01},
+                       {"NEW_TRACK", 0}, {"REL_SPEED", 2047 * 0.025}, {"VALID", 1}, {"CHECKSUM", 0}}},
+                     // LAT_DIST 0x400, REL_SPEED 0xFFF; the bits of no signal are set and must not show.
+                     {"unused bits set", "00 00 01 80 0F FF FE AA",
+                      {{"COUNTER", 0}, {"LAT_DIST", -1024 * 0.04}, {"LONG_DIST", 0},
+                       {"NEW_TRACK", 0}, {"REL_SPEED", -1 * 0.025}, {"VALID", 0}, {"CHECKSUM", 0xAA}}},
+                 });
     dbFree(db);
 }
 
@@ -84,27 +122,35 @@
         {"MO3_Dz_Beeinfl", 16 * 0.39},
         {"MO3_WunschDz", 32 * 25},
     };
+    // The same signals with all their bits clear: only MO3_Offsentemp has an offset to show.
+    const std::vector<Expected> clearTail = {
+        {"MO3_Sta_Temp", 0}, {"MO3_Offsentemp", -48}, {"MO3_Pedalwert", 0}, {"MO3_Rad_Wu_Mo", 0},
+        {"MO3_Vorz_RadWu", 0}, {"MO3_Freigabe_Segeln", 0}, {"MO_StartStopp_StoppVorbereitung", 0},
+        {"MO3_Dz_Beeinfl", 0}, {"MO3_WunschDz", 0},
+    };
     cDbDecodeResult_t result;
 
     // Multiplexor 1: group [1, 1] holds MO3_Sign_FPG and MO3_FPGradient, right behind the multiplexor.
     const std::vector<uint8_t> one = bytesFromHex("60 64 FA 34 12 10 20 08");
     ASSERT_TRUE(dbDecodeMsgInto(&result, db, dbCanMsgKey(896, 0), view(one)));
-    std::vector<Expected> expected = head;
-    expected.push_back({"MO3_Sta_FPG", 1});
-    expected.push_back({"MO3_Sign_FPG", 1});
-    expected.push_back({"MO3_FPGradient", 8 * 25});
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    expectValues(result, expected, "multiplexor 1");
+    expectValues(result,
+                 joined(head, {{"MO3_Sta_FPG", 1}, {"MO3_Sign_FPG", 1}, {"MO3_FPGradient", 8 * 25}}, tail),
+                 "multiplexor 1");
     EXPECT_EQ(result.values[5].isMultiplexor, 1);
 
     // Multiplexor 0: group [0, 0] holds MO3_DKW.
     const std::vector<uint8_t> zero = bytesFromHex("40 64 FA 34 12 10 20 08");
     ASSERT_TRUE(dbDecodeMsgInto(&result, db, dbCanMsgKey(896, 0), view(zero)));
-    expected = head;
-    expected.push_back({"MO3_Sta_FPG", 0});
-    expected.push_back({"MO3_DKW", 8 * 0.4});
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    expectValues(result, expected, "multiplexor 0");
+    expectValues(result, joined(head, {{"MO3_Sta_FPG", 0}, {"MO3_DKW", 8 * 0.4}}, tail), "multiplexor 0");
+
+    // Nothing but the multiplexor set: its group is still there, every raw value is 0.
+    expectFrames(&result, db, dbCanMsgKey(896, 0), "Motor_3",
+                 {
+                     {"multiplexor 1, rest clear", "20 00 00 00 00 00 00 00",
+                      joined(head, {{"MO3_Sta_FPG", 1}, {"MO3_Sign_FPG", 0}, {"MO3_FPGradient", 0}}, clearTail)},
+                     {"multiplexor 0, rest clear", "00 00 00 00 00 00 00 00",
+                      joined(head, {{"MO3_Sta_FPG", 0}, {"MO3_DKW", 0}}, clearTail)},
+                 });
     dbFree(db);
 }
 
